The robustness tests only run the analyser straight over the bytes. When a file is loaded, the analyser can also be given packet headers gathered chunk by chunk during the copy, and that path gets no truncated, random or lying input here. A mistake at a chunk boundary or at a cut header would go unnoticed.

Run the same kinds of damaged input with gathered headers too, and require the same result as without them. Also check a valid file whose chunk boundary falls at different bytes of a packet's header and PCR. Keep the added running time of the prefix test small.

The tests here call Analyse, which builds a TExtractPIDs from a data pointer and a size and nothing else. The constructor takes a third argument, a TTsHeaderIndex, which defaults to null. With null, the scans read packet headers from the data itself. With an index, HeaderAt and PcrPacketAt prefer the copied headers and fall back to the data only when the index has no entry. None of the damaged input in these tests goes through that preferred route.

That route deserves the same treatment because the index has its own places to go wrong. It receives a file in chunks, so it must carry the first bytes of a packet from one chunk to the next. It keeps a packet once its first TsBytesThroughPcr bytes are in, which is 12 bytes, while the analyser wants the whole packet in the data. A truncated file can therefore have an index entry for a packet that the analyser must refuse.

The most useful expectation is equality with the plain analysis. The index holds copies of bytes that are also in the data, so it may change where a header is read from but not what is found. That follows from the declarations, and it avoids working out expected delivery systems for random input. SameResult compares the five text fields of TTsInfo, DeliveryType and NitFound, and also TsId and PcrRate. TTsInfo declares no equality operator, so the comparison has to spell the fields out, and it belongs in this file.

I considered giving the shared Analyse an index as well, but other tests probably use it, and this need is local to the robustness cases. A local AnalyseIndexed follows the same order as Analyse: extraction and the copy of TsInfo under AnalysisLock, then TsId and the PCR measurement. The lock matters because the prefix test analyses on several threads and TsInfo is a global. The index is declared before the analyser, so it outlives it, as the constructor's comment requires.

Each chunk is handed over as its own vector rather than as a pointer into the full buffer. If Add read past the end of a chunk inside a larger buffer, it would land on valid neighbouring bytes and the sanitizer would stay silent. With a separate heap block per chunk, the overread is caught. The block is also freed before the next chunk arrives, so a pointer kept into an old chunk would be caught too.

The chunk size cannot be arbitrarily small. The index looks for its grid only in the first chunk, as four sync bytes at packet spacing, and keeps nothing without it. A tiny chunk would quietly turn every comparison into the plain analysis against itself. ChunkOf therefore gives four packets plus a few bytes of the fifth. For 188-byte packets and the default of 6 extra bytes that is 758 bytes; for 204-byte packets it is 822.

Six bytes is a deliberate default. It cuts the fifth packet after its four header bytes, the adaptation field length and the flags, just where a PCR would begin. In a long stream the later boundaries move on by 6 bytes per chunk, so the random packets get cut at many different offsets. In RandomBytes there is no packet size to build on, so a plain 4096 is enough: the lengths 5000 and 300000 take several chunks and the shorter ones take at most one. A grid in that noise is very unlikely, so this case mostly covers the fallback when nothing is kept.

A separate test on the valid file moves the boundary through every value from 0 to TsBytesThroughPcr extra bytes. For 188-byte packets the first chunk then runs from 752 to 764 bytes. The fifth packet of that file should be the last one with a PCR, so a damaged carry would show up in the measured rate. This test also expects the index to keep as many packets as the file holds, which is the file size divided by the packet size. Without that count, an index that keeps nothing would pass unseen, because the analyser would simply fall back to the data.

For the prefixes, the existing comment says that building each analyser's decoder is the slow part. Running every prefix a second time would roughly double the test. The interesting lengths are those that end within the first 12 bytes of a packet or right at that limit, so only prefixes with a remainder of at most 12 get the second analysis. With 188-byte packets, a prefix of 763 bytes has remainder 11 and its fifth packet is too short to be kept. One of 764 bytes has remainder 12, so that packet is kept although it is far from whole. Both get compared, while a prefix of 800 bytes, with remainder 48, only gets the checks it has today.

A mismatch in that loop is reported through badPrefix, like the other failures there, so the worker threads keep to a single atomic and the final EXPECT_EQ stays as it is. The bound on DeliveryType and PcrRate also stays, since equality alone would accept two results that are wrong in the same way. For the same reason the random and lying-length cases keep their present expectations, and the comparison comes on top of them.

In the lying-length cases the cuts of 0, 1 and 100 bytes are passed to AnalyseIndexed as the byte count, so the index sees exactly the truncated data and never a header from beyond the cut. The last packet is the one with the false length, and the analyser still has to go to the data for the section bytes. Both routes should therefore find no delivery system, and the comparison shows whether they agree on the rest of the result as well.

If Reserve fails, GatherHeaders leaves the index empty and the analysis goes on without it, which is a legal state according to its declaration. I do not assert on Reserve for every input, because the result for a size of zero is not something these tests need to fix. For the valid file the packet count covers it. Beyond that, the file needs the headers for the types it now names directly, plus algorithm for std::min and mutex for the lock guard.

@@ -2,13 +2,17 @@
 // read outside the data (each buffer ends with its data, for the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
+#include "tsanalysis/ExtractPIDs.h"
 #include "tsanalysis/NitBitRate.h"
+#include "tsanalysis/TsHeaderIndex.h"
 
 namespace {
 
@@ -30,7 +34,63 @@
   return w.Data();
 }
 
+// Four packets, enough for the header index to find its grid, and Extra bytes
+// of the fifth.
+size_t ChunkOf(int PacketSize, int Extra = 6) { return static_cast<size_t>(4 * PacketSize + Extra); }
+
+// Gathers the packet headers of Buffer, Chunk bytes at a time. Each chunk is a
+// heap block of its own, for the sanitizers.
+void GatherHeaders(TTsHeaderIndex& Headers, const analysistest::ExactBuffer& Buffer, size_t Chunk) {
+  if (!Headers.Reserve(Buffer.Size())) return;
+  const size_t count = static_cast<size_t>(Buffer.Size());
+  for (size_t at = 0; at < count; at += Chunk) {
+    const Bytes part(Buffer.Data() + at, Buffer.Data() + std::min(at + Chunk, count));
+    Headers.Add(static_cast<int64_t>(at), part.data(), part.size());
+  }
+}
+
+// Analyse with a header index over the same Count bytes; Kept gets the number
+// of packets in the index.
+analysistest::Result AnalyseIndexed(const Bytes& Data, size_t Count, size_t Chunk, int64_t* Kept = nullptr) {
+  const analysistest::ExactBuffer buffer(Data, Count);
+  TTsHeaderIndex headers;
+  GatherHeaders(headers, buffer, Chunk);
+  if (Kept != nullptr) *Kept = headers.Count();
+  TExtractPIDs analyser(buffer.Data(), buffer.Size(), &headers);
+  analysistest::Result r;
+  {
+    std::lock_guard<std::recursive_mutex> lock(AnalysisLock);
+    analyser.ExtractTsInfo();
+    r.Info = TsInfo;
+  }
+  r.TsId = analyser.TsId();
+  r.PcrRate = analyser.GetPcrBitRate();
+  return r;
+}
+
+bool SameResult(const analysistest::Result& A, const analysistest::Result& B) {
+  return A.Info.DeliveryType == B.Info.DeliveryType && A.Info.NitFound == B.Info.NitFound &&
+         A.Info.Modulation == B.Info.Modulation && A.Info.CodeRate == B.Info.CodeRate &&
+         A.Info.SymbolRate == B.Info.SymbolRate && A.Info.GuardInterval == B.Info.GuardInterval &&
+         A.Info.Bandwidth == B.Info.Bandwidth && A.TsId == B.TsId && A.PcrRate == B.PcrRate;
+}
+
 class Robustness : public analysistest::AnalysisTest {};
+
+// The fifth packet carries the last PCR; the chunk boundary goes through its
+// header and its PCR, byte by byte.
+TEST_F(Robustness, HeaderIndexWithAPacketSplitBetweenChunks) {
+  for (const int size : {188, 204}) {
+    const Bytes file = ValidFile(size);
+    const auto plain = Analyse(file);
+    for (int extra = 0; extra <= TsBytesThroughPcr; ++extra) {
+      int64_t kept = 0;
+      const auto indexed = AnalyseIndexed(file, file.size(), ChunkOf(size, extra), &kept);
+      EXPECT_EQ(kept, static_cast<int64_t>(file.size()) / size) << size << " + " << extra;
+      EXPECT_TRUE(SameResult(plain, indexed)) << size << " + " << extra;
+    }
+  }
+}
 
 TEST_F(Robustness, EveryPrefixOfAValidFile) {
   for (const int size : {188, 204}) {
@@ -48,6 +108,11 @@
         for (size_t n = t; n < file.size(); n += threads) {
           const auto r = Analyse(file, n);
           if (r.Info.DeliveryType > 6 || r.PcrRate < 0) badPrefix = n + 1;
+          // The header index keeps a packet once its first TsBytesThroughPcr
+          // bytes are in: compare where a prefix ends up to there.
+          if (static_cast<int>(n) % size <= TsBytesThroughPcr &&
+              !SameResult(r, AnalyseIndexed(file, n, ChunkOf(size))))
+            badPrefix = n + 1;
           CalcNitBitRate(r.Info);
         }
       });
@@ -64,6 +129,7 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     const auto r = Analyse(data);
     EXPECT_GE(r.PcrRate, 0);
+    EXPECT_TRUE(SameResult(r, AnalyseIndexed(data, length, 4096))) << length;
   }
 }
 
@@ -90,6 +156,7 @@
     data.erase(data.end() - static_cast<std::ptrdiff_t>(rng() % size), data.end());
     const auto r = Analyse(data);
     EXPECT_GE(r.PcrRate, 0);
+    EXPECT_TRUE(SameResult(r, AnalyseIndexed(data, data.size(), ChunkOf(size)))) << "round " << round;
   }
 }
 
@@ -123,6 +190,8 @@
         for (const size_t cut : {size_t{0}, size_t{1}, size_t{100}}) {
           const auto r = Analyse(data, data.size() - cut);
           EXPECT_EQ(r.Info.DeliveryType, 0) << c.name;
+          EXPECT_TRUE(SameResult(r, AnalyseIndexed(data, data.size() - cut, ChunkOf(size))))
+              << c.name << ", " << size << ", cut " << cut;
         }
       }
     }
